The ratio in the history view benchmark is only meaningful when both sides read the same 420 rows. Today the bare query can run out of rows early and still supply its time as the baseline, and a shortfall in the history pages is reported without any numbers. A pass with the wrong row count should fail its benchmark, state the actual and expected counts, and yield no ratio.

BM_HistoryView_BareQuery reads rows until it reaches kPage * kPages or until query.Eof() is true, and nothing records which of the two ended the loop. The row counter is local to the for statement, so it is gone by the time the query is closed. A query that matches too few lines therefore looks like a fast one: its time is added to seconds, averaged into bare_seconds and used as the divisor for the ratio. BM_HistoryView_FirstPages does compare listed with the expected total, but its text, "not every page was listed", does not say how many rows arrived. SkipWithError also does not leave the loop by itself, so the remaining passes still run and the function still reaches the line that sets the ratio counter.

Suppose the bare query finds 400 rows. At present the loop stops at Eof, no error is raised, and the time for 400 rows stands in for the time for 420, which makes the ratio look worse than it is. With the change, the benchmark fails with "the bare query read 400 rows instead of 420". If the cursor lists 400 rows, the present text is the fixed sentence, while the new one is "the history cursor read 400 rows instead of 420". With 420 rows on both sides, both checks pass and the ratio is computed as before.

I want one check that both benchmarks share, because the requirement is the same on each side and two separate comparisons could drift apart. The expected total gets a name, kRows, which the bare query's loop bound uses as well. The check takes the name of the reader and the count, marks the state as failed and returns false, so that the caller can return. I prefer this to throwing an exception, because SkipWithError is already how this code reports a bad pass, and it lets the other benchmark still run.

On a failed bare pass, returning early is not quite enough. bare_seconds lives outside the function, so if the benchmark is repeated in one process, a value from an earlier good run would survive. I set it to 0 before returning, and the existing bare_seconds > 0 condition then suppresses the ratio. In FirstPages, returning from inside the loop skips the counter line altogether. Both returns come after the query or the cursor has been closed, and after the pass's time has been taken, so building the message is not measured.

The comparison stays an exact one, so a cursor that lists more than 420 rows also fails, as it does now, and the message gives that larger count. The message should not guess which page fell short, because the total alone does not tell. A check by hand should narrow the bare query's dates until fewer than 420 lines match, then confirm that its error carries both counts and that FirstPages shows no ratio.

@@ -28,8 +28,20 @@
 constexpr int kLines = 200'000;
 constexpr int kPage = 20;
 // Twenty-one pages of kPage rows make 420 rows, the number both benchmarks read on each pass and
-// the one FirstPages checks at the end.
+// the one ReadEveryRow checks at the end of it.
 constexpr int kPages = 21;
+constexpr int kRows = kPage * kPages;
+
+// Whether a pass of `reader` read exactly kRows rows. Any other count marks the benchmark as failed
+// with both numbers in the message. SkipWithError does not leave the benchmark's loop, so the
+// caller must return when this gives false.
+bool ReadEveryRow(benchmark::State& state, const std::string& reader, int rows) {
+  if (rows == kRows) return true;
+  const std::string message =
+      reader + " read " + std::to_string(rows) + " rows instead of " + std::to_string(kRows);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 namespace fs = std::filesystem;
 
@@ -151,7 +163,8 @@
     query.Prepare();
     query.Open();
     size_t bytes = 0;
-    for (int row = 0; row < kPage * kPages && !query.Eof(); ++row, query.Next()) {
+    int row = 0;
+    for (; row < kRows && !query.Eof(); ++row, query.Next()) {
       // Reading every field as text makes the loop pay for the column values too, and the byte
       // total keeps that work from being optimized away.
       for (int f = 0; f < query.FieldCount(); ++f) bytes += query.Fields()[f]->AsString().size();
@@ -159,6 +172,12 @@
     query.Close();
     query.UnPrepare();
     seconds += kelvo_bench::ProcessSeconds() - start;
+    if (!ReadEveryRow(state, "the bare query", row)) {
+      // The time of a short pass is no baseline, and neither is one left by an earlier repetition:
+      // with 0 here FirstPages reports no ratio.
+      bare_seconds = 0;
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   bare_seconds = seconds / static_cast<double>(state.iterations());
@@ -199,7 +218,8 @@
     for (int page = 1; page < kPages; ++page) cursor.PrintRenglon();
     cursor.Close();
     seconds += kelvo_bench::ProcessSeconds() - start;
-    if (listed != kPage * kPages) state.SkipWithError("not every page was listed");
+    // Returning skips the remaining passes and the ratio, which would compare unequal work.
+    if (!ReadEveryRow(state, "the history cursor", listed)) return;
     benchmark::DoNotOptimize(bytes);
   }
   if (bare_seconds > 0) state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / bare_seconds;
